The sheet geodatabases that the benchmarks share through `SheetFile` are always created in the per-dataset layout. The program can also write the series layout, so a benchmark that reads those files says nothing about series output, and comparing the two means changing the source.

Let a benchmark program accept `--sheet_layout=datasets` or `--sheet_layout=series` and create the shared files accordingly. When the option is given, the report's context should name the layout. A missing or unknown layout name should stop the program with a message and exit code 1. Without the option, everything stays as it is today.

`SheetFile` creates its geodatabase with `CreateWorkspace(path)`. That function has a second parameter, a `TOutputLayout` that defaults to `TOutputLayout::Datasets`, so every shared file gets three tables per frame. The other value, `TOutputLayout::Series`, keeps the frames of one coordinate system in three common tables. The series layout exists because creating tables in SQLite gets slower as the file gains tables, so it matters most for files with many sheets.

Those are the files that the render and project benchmarks read. Some of them ask `SheetFile` for 100 frames and one asks for 5000. What they measure today holds for one layout only, and nothing on the command line can change that. `RunGisBenchmarks` hands the arguments to `benchmark::Initialize` and gives the rest to `TGisRuntime`, and neither of them has any influence on the call in `SheetFile`.

The choice belongs on the command line, because it applies to a whole run and the same benchmarks should run unchanged under either layout. A third parameter on `SheetFile` would need a change to its declaration, and each caller that wants both layouts would have to register its cases twice. An environment variable would work too, but a misspelt one passes unnoticed, while an option can be checked and refused. I name it `--sheet_layout`, with the underscore that Google Benchmark uses in its own options, and I take the values `datasets` and `series` from `OutputLayoutOfName`, so the benchmark understands the same names as the batch tool.

The chosen value has to travel from `RunGisBenchmarks` to `SheetFile`, which is called from inside the benchmark functions. A file-local variable, `gSheetLayout`, is enough for that. It starts as `TOutputLayout::Datasets`, the same value as the default argument of `CreateWorkspace`, so a run without the option creates the files it creates now. It is set once, before `benchmark::RunSpecifiedBenchmarks`, and `SheetFile` passes it on as the second argument.

The file name can stay as it is. `SheetFile` builds it from the number of frames and the kind of geodatabase, and creates the file only when the path does not exist yet. At first sight the layout should be part of that name too. However, the folder is a `QTemporaryDir` that belongs to this process, and the layout is fixed for the whole process, so two layouts never meet in one folder. I add this to the comment, because a reader who sees a third input to the file will ask the same question.

The option is read after `benchmark::Initialize`, when the library's own options are already gone, and before `TGisRuntime` is constructed. `TakeSheetLayoutOption` moves the arguments it does not know towards the front, lowers `argc` and puts a null pointer behind the last one. The runtime then gets the remaining arguments in their old order, without an option that means nothing to it. When no layout option is present, the function leaves `argc` alone and each argument stays in its place.

Take a program started with `--sheet_layout=series` whose benchmark calls `SheetFile(100, false)`. Under the present lines the argument survives `Initialize`, goes on to the runtime, and `sheets100.gpkg` is created by `CreateWorkspace(path)` in the per-dataset layout: 300 feature tables for 100 frames. Under the new lines `OutputLayoutOfName` gives `TOutputLayout::Series`, the argument is removed, and the same `sheets100.gpkg` is created with `CreateWorkspace(path, gSheetLayout)`. Since the loop calls `WriteSheetFrame` with the workspace and the name alone, all frames share one coordinate system, so three feature tables should hold them.

Now take `--sheet_layout=serie`. Today it is passed along like any other leftover, and the benchmarks run as if nothing had been asked, which is the worst outcome for someone comparing two runs. With the new lines `OutputLayoutOfName` returns no value, stderr gets `--sheet_layout: "serie" is not a layout, use datasets or series`, and `RunGisBenchmarks` calls `benchmark::Shutdown` and returns 1. The mains return that value directly, so it becomes the exit code. No runtime is started and no file is created in this case.

The bare `--sheet_layout`, without an equals sign, is treated as an empty name and refused in the same way, so someone who writes the value as a separate argument gets the message and not a run with the wrong layout. A longer word such as `--sheet_layouts` is not this option and is passed on as before. If the option occurs twice with valid names, the last one counts, as is usual on a command line. Letter case in the value does not matter, because `OutputLayoutOfName` ignores it.

Two saved reports that differ only in layout would otherwise look alike, so the layout goes into the report with `benchmark::AddCustomContext` under the key `sheet_layout`. I do this only when the option was given, which keeps the context of an ordinary run as it is. The entry describes the files of `SheetFile` and nothing more. A benchmark that creates its own workspace, as one in the render program does, keeps its own choice of layout, and a program that never calls `SheetFile` accepts the option without any effect on its data.

`WriteSheetFrame` should need no change. The series layout finds the rows of a dataset by names of the form `L_`, `p_` and `a_` plus the base name, and by the dataset name `y` plus the base name, which is what its declaration promises. Benchmarks that open classes by name through the geodatabase functions probably work with both layouts. One that opens a table directly through its own data source would still have to be checked under `series`.

A test should pin down four things. Without the option, the workspace opened from `SheetFile` reports `TOutputLayout::Datasets`, and the context has no `sheet_layout` entry. With `--sheet_layout=series` it reports `TOutputLayout::Series` for both the GeoPackage and the file geodatabase, and every frame's dataset can be found. A wrong or missing name gives exit code 1 before any benchmark runs. An unrelated argument next to the option still reaches the runtime.

@@ -4,7 +4,9 @@
  * a line, a polygon and an annotation class. SheetFile puts many such frames into one geodatabase
  * in a temporary folder and returns the same file to later calls with the same arguments, so
  * callers share what is on disk. RunGisBenchmarks sets the platform before it creates the GIS
- * runtime and keeps that runtime alive while the benchmarks run.
+ * runtime and keeps that runtime alive while the benchmarks run. Its own option
+ * --sheet_layout=datasets or --sheet_layout=series chooses how the files of SheetFile store their
+ * frames; without it they have three tables per frame (datasets).
  */
 #include "BenchSupport.h"
 
@@ -15,11 +17,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "gis/utGISPub.h"
 #include "gis/utGISRuntime.h"
 #include "gis/utGeodatabase.h"
+#include "gis/utSeriesLayout.h"
 
 namespace tessaro::bench {
 
@@ -132,16 +138,25 @@
   return QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// How SheetFile stores its frames. RunGisBenchmarks sets it from the command line before the first
+// benchmark runs and it stays the same afterwards, so one run does not mix the two layouts.
+TOutputLayout gSheetLayout = TOutputLayout::Datasets;
+
+}  // namespace
+
 QString SheetFile(int datasets, bool fileGeodatabase) {
   // Being static, the folder is created on the first call and removed with its files when the
   // program exits.
   static QTemporaryDir folder;
   const QString path =
       folder.filePath(QStringLiteral("sheets%1.%2").arg(datasets).arg(fileGeodatabase ? "gdb" : "gpkg"));
-  // The name holds both arguments, as in sheets50.gdb, so different requests don't collide. The
-  // workspace handle is released at the end of this block, before the path is returned.
+  // The name holds both arguments, as in sheets50.gdb, so different requests don't collide. It
+  // leaves out the layout, which is one for the whole run, as the folder is. The workspace handle
+  // is released at the end of this block, before the path is returned.
   if (!QFileInfo::exists(path)) {
-    const Workspace ws = CreateWorkspace(path);
+    const Workspace ws = CreateWorkspace(path, gSheetLayout);
     // Column and row keep their default of 0, so all the frames lie on the same spot and differ
     // only in name.
     for (int i = 0; i < datasets; ++i) WriteSheetFrame(ws, BaseName(i));
@@ -150,13 +165,60 @@
   return path;
 }
 
+namespace {
+
+const char kSheetLayoutOption[] = "--sheet_layout";
+
+// The layout name in argument when it is the layout option, empty when the option has no "=";
+// nullptr for any other argument.
+const char* SheetLayoutValue(const char* argument) {
+  const std::size_t length = std::strlen(kSheetLayoutOption);
+  if (std::strncmp(argument, kSheetLayoutOption, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Sets gSheetLayout from the layout option, the last one if there are several, and removes the
+// option from argc and argv. The layout is also noted in the context of the benchmark report.
+// Returns false, with a message on stderr, for a name that is not a layout.
+bool TakeSheetLayoutOption(int& argc, char** argv) {
+  std::optional<TOutputLayout> chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* const value = SheetLayoutValue(argv[i]);
+    if (!value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = OutputLayoutOfName(QString::fromLocal8Bit(value));
+    if (!chosen) {
+      std::fprintf(stderr, "%s: \"%s\" is not a layout, use %s or %s\n", kSheetLayoutOption, value,
+                   qUtf8Printable(OutputLayoutName(TOutputLayout::Datasets)),
+                   qUtf8Printable(OutputLayoutName(TOutputLayout::Series)));
+      return false;
+    }
+  }
+  if (!chosen) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  gSheetLayout = *chosen;
+  benchmark::AddCustomContext("sheet_layout", OutputLayoutName(gSheetLayout).toStdString());
+  return true;
+}
+
+}  // namespace
+
 int RunGisBenchmarks(int argc, char** argv) {
   // The last argument 0 keeps a platform already set in the environment. Qt reads the variable
   // when the application object is created, so this has to precede the runtime.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Initialize removes the options it recognises from argc and argv, so the runtime below gets
-  // only what is left.
+  // Initialize removes the options it recognises from argc and argv, and TakeSheetLayoutOption
+  // removes ours, so the runtime below gets only what is left.
   benchmark::Initialize(&argc, argv);
+  if (!TakeSheetLayoutOption(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   TGisRuntime runtime(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
